When Apply on the Network page fails partway, the values written before the failure stay in the network key. The page still counts as changed, yet the stored settings are a mix of old and new, possibly with the challenge already switched on or off. A refused Apply should leave the network key as it was before: values already written get their earlier contents back, and values that did not exist are absent again. If one value cannot be put back, the others still should be. The error messages, the write order and a successful Apply stay as they are.

Apply makes up to six writes to the network key, one after another: `Enabled` twice, then `ChallengeGroup`, `SessionCertLifetime`, `SendDomainName` and `TestMode`. Each write that fails returns through `Refuse` with its own message number. The comment above these writes states the consequence: later values stay unwritten and the snapshot is kept, so `Changed` stays true. It leaves open what becomes of the earlier values, and the code answers that they simply stay written.

That is the weakness. After a refusal the page behaves as if nothing has been saved, because `loaded_` and `loadedEnabled_` are assigned only after the last write. The key, however, can already hold a new challenge type next to an old lifetime. Someone who then cancels the sheet probably assumes that the old settings are still in force. `Enabled` is written first, so the setting with the greatest effect is also the one most likely to be left behind.

An example makes this concrete. The key holds `Enabled` 0, `ChallengeGroup` "Old" and `SessionCertLifetime` 8. The user picks type 3 with the group "Staff" and a lifetime of 12, and the write of `SessionCertLifetime` fails. Today message 253 appears and the key holds 3, "Staff" and 8. With the change message 253 still appears, but the key holds 0, "Old" and 8 again.

The nearest source for the old values seems to be `loaded_`, but it is the wrong one. The deletion flow turns the challenge off in the key by itself, setting `Enabled` to 0, and only then is the page applied. At that point `loadedEnabled_` and `loaded_.type` can still describe the challenge as it was before the deletion. Restoring from them after a failure would switch the challenge back on without a certificate. So I read what the key holds immediately before each write and restore exactly that.

I put this into a small class in the anonymous namespace, `NetworkKeyWriter`. Its `Number` and `String` functions read the present value, write the new one and, if the write succeeds, record a step that undoes it. `TakeBack` runs the recorded steps. Because the steps are recorded only after a successful write, a failure of the very first write has nothing to undo, and values that Apply has not reached are not touched. I assume that a write which reports failure has left its value alone, which is probably how `WriteDword` and `WriteText` behave.

The order of the undo steps matters because `Enabled` is written twice. For type 3 the first write stores 1 and the second stores 3, so the second step remembers 1 and the first step remembers the real old value. Running the steps newest first stores 1 and then the original, which is the right end state. Running them oldest first would leave 1 in the key. With the old value 2 and a failure at `ChallengeGroup`, the key goes from 3 to 1 to 2, and message 275 is told as before.

A missing value needs its own treatment. `ReadDword` and `ReadText` return zero or an empty string for a value that is missing, so writing the result back would create a value that was not there before. I therefore ask `ValueExists` first and use `DeleteValue` in the undo step when the answer is no. A value that exists but is unreadable also reads as zero or empty, and it comes back in that form. A successful Apply overwrites such a value anyway, so I accept this and say so in the comment.

The moment of the undo is also a choice. I considered a guard that restores the key in its destructor, but `return Refuse(...)` would tell the message before the destructor runs. In the GTK view `Tell` is a message box, so the half-written settings would probably stay in the key for as long as the box is open. A local `refuse` lambda calls `TakeBack` first and then `Refuse`, which also keeps the write conditions as short as they are now.

The undo can fail too, for instance when the key has become unwritable in the meantime. `TakeBack` ignores the result of each step and goes on with the next one, so one stubborn value does not hold back the rest. I do not tell a second message for this, since the user already gets the one for the failed write and no existing text fits. The numbers 251, 274, 275, 253, 254 and 272 stay attached to the same writes in the same order.

A test should make a write in the middle fail and then check four things: the message number, the earlier value of `Enabled`, the earlier group and `Changed` still being true. A second case should start without `ChallengeGroup` and expect `ValueExists` to be false after the refusal. How to make a single value of the key refuse a write in the test setup still has to be checked. An Apply in which every write succeeds should store the same values as today and clear `Changed`, because the snapshot assignments at the end are unchanged.

@@ -4,9 +4,14 @@
  * comes from the certificate agent through RefreshCertificate, which Load runs before choosing the
  * type and which Import and Delete run again after their flows. A type other than OFF is loaded
  * only when a certificate is installed. CertificateAsker passes the certificate flows' numbered
- * errors on to the page's Asker.
+ * errors on to the page's Asker. An Apply that fails partway puts back the values it has already
+ * written, so the network key does not keep a mix of old and new settings.
  */
 #include "admin/panel/model/network_page.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "admin/panel/model/certificate_asker.h"
 #include "admin/panel/model/settings_values.h"
@@ -23,6 +28,42 @@
 
 // Turns a null C string from the certificate info into an empty string.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Writes values of the network key and remembers what each held just before, so that a series of
+// writes that stops halfway can be taken back. A value that did not exist is deleted again; one
+// that exists but is unreadable comes back as zero or empty.
+class NetworkKeyWriter {
+ public:
+  bool Number(const char* name, uint32_t value) {
+    const bool existed = ValueExists(kNetworkKey, name);
+    const uint32_t before = ReadDword(kNetworkKey, name);
+    if (!WriteDword(kNetworkKey, name, value)) return false;
+    undo_.push_back([name, existed, before] {
+      return existed ? WriteDword(kNetworkKey, name, before) : DeleteValue(kNetworkKey, name);
+    });
+    return true;
+  }
+
+  bool String(const char* name, const std::string& value) {
+    const bool existed = ValueExists(kNetworkKey, name);
+    const std::string before = ReadText(kNetworkKey, name);
+    if (!WriteText(kNetworkKey, name, value)) return false;
+    undo_.push_back([name, existed, before] {
+      return existed ? WriteText(kNetworkKey, name, before) : DeleteValue(kNetworkKey, name);
+    });
+    return true;
+  }
+
+  // Newest first, so a name written twice ends up with its first value. A step that fails does not
+  // stop the others.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<bool()>> undo_;
+};
 
 }  // namespace
 
@@ -164,15 +205,22 @@
 
 bool NetworkPage::Apply() {
   if (!Changed()) return true;
-  // Writes stop at the first failure, each with its own message; later values stay unwritten and
-  // the snapshot is kept, so Changed stays true. Enabled is written again next and ends up holding
-  // the type, e.g. 3 for All users except.
-  if (!WriteDword(kNetworkKey, "Enabled", enabled_ ? 1 : 0)) return Refuse(asker_, 251);
-  if (!WriteDword(kNetworkKey, "Enabled", static_cast<uint32_t>(values_.type))) return Refuse(asker_, 274);
-  if (!WriteText(kNetworkKey, "ChallengeGroup", values_.group)) return Refuse(asker_, 275);
-  if (!WriteDword(kNetworkKey, "SessionCertLifetime", static_cast<uint32_t>(values_.lifetime))) return Refuse(asker_, 253);
-  if (!WriteDword(kNetworkKey, "SendDomainName", values_.sendDomainName ? 1 : 0)) return Refuse(asker_, 254);
-  if (!WriteDword(kNetworkKey, "TestMode", static_cast<uint32_t>(values_.mode))) return Refuse(asker_, 272);
+  NetworkKeyWriter key;
+  // The key is put back before the message is told, so it is not left half written while the
+  // message is up.
+  const auto refuse = [this, &key](int message) {
+    key.TakeBack();
+    return Refuse(asker_, message);
+  };
+  // Writes stop at the first failure, each with its own message; earlier values are put back, later
+  // ones stay unwritten and the snapshot is kept, so Changed stays true. Enabled is written again
+  // next and ends up holding the type, e.g. 3 for All users except.
+  if (!key.Number("Enabled", enabled_ ? 1 : 0)) return refuse(251);
+  if (!key.Number("Enabled", static_cast<uint32_t>(values_.type))) return refuse(274);
+  if (!key.String("ChallengeGroup", values_.group)) return refuse(275);
+  if (!key.Number("SessionCertLifetime", static_cast<uint32_t>(values_.lifetime))) return refuse(253);
+  if (!key.Number("SendDomainName", values_.sendDomainName ? 1 : 0)) return refuse(254);
+  if (!key.Number("TestMode", static_cast<uint32_t>(values_.mode))) return refuse(272);
   loaded_ = values_;
   loadedEnabled_ = enabled_;
   return true;
